The command-line tests count a crash or a hang as a proper refusal. The bad-input cases and the check that JPEG quality 0 is turned down ask only for an exit code other than 0, and run() reports -1 when the tool crashes, times out or does not start. Those tests should accept only an exit code that the tool chose itself. When a run in them ends with the wrong code, the failure message should say how the tool ended and include what it printed, even after a timeout, so that the cause can be read from the test log.

The weakness comes from two decisions that are each sensible alone. Outcome keeps code at -1 when the tool times out or crashes, so that neither can be mistaken for an exit code the tool chose. The refusal checks, however, are written as EXPECT_NE against 0, and -1 is different from 0. The sentinel therefore protects the tests that expect success, but it passes the tests that expect a refusal, which is the opposite of what the comment on code intends.

Take the quality check with "--quality" "0". If the tool crashes on that value, run() returns code -1, EXPECT_NE(-1, 0) holds and the test passes, with nothing else there looking at the error output. If the tool hangs, the test waits 120000 ms, gets an empty Outcome with code -1 and passes as well. With EXPECT_GT(zero.code, 0), both runs fail, while a refusal with exit code 2 still passes because 2 is greater than 0.

The bad-input loop is somewhat better protected, because it also wants the error output to start with "quillmo-cli: ". A hang fails there today, since the timeout path returns an empty err. A tool that prints its complaint and then crashes while shutting down passes both the exit-code check and the prefix check, though. With code -1, the stricter comparison catches it.

I compare with greater than 0 and do not demand exactly 2 for each case. The loop mixes quite different failures, such as unreadable images and malformed options, and its present check does not say which non-zero code belongs to which case. Fixing that number would be a new claim about the tool. Requiring a positive code claims only that the tool ended by itself and reported a failure. It also implies the old check, so nothing that is verified today gets lost.

A stricter check is only useful if its failure can be understood. Seeing -1 in a log leaves open whether the program was missing, hung or crashed, and the timeout path throws away whatever the tool had printed. I therefore give Outcome a fault text that is set when there is no exit code, and a report() that joins the ending with the error output. A crash after the line "quillmo-cli: bad mask" would read "crashed, stderr: quillmo-cli: bad mask", and an ordinary refusal would read "exit code 2, stderr: " followed by its complaint. I keep the fault apart from err, because the tests examine err as the tool's own words and harness text must not get mixed in.

The order of operations in run() matters. waitForFinished() returns false both when the process cannot be started and when the time runs out, so p.error() has to tell the two apart. It must be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. After kill() I wait once more, so that the process is gone and its remaining error output is collected. For a process that did not start, these two calls have nothing to do and err stays empty.

The runs that finish keep their results: a normal exit still gives p.exitCode() and a crash still gives -1, with the same decoding of the error output. The one difference in existing fields is that err may now hold text after a timeout. That cannot turn a timeout into a pass in the two refusal checks, because the code is still -1 and the new comparison rejects it.

In the quality test, the runs at 30 and 95 are asserted inside the loop without any message, so a failure does not even say which quality was in use. I store each Outcome there and print the quality with the report. These stay ASSERT_EQ against 0, since the size comparison that follows needs both files. No separate test for the harness seems necessary: provoking a real hang would cost the full two minutes, and the stricter comparisons already pin down the behaviour that matters.

@@ -56,6 +56,16 @@
     // the tool chose.
     int code = -1;
     QString err;
+    // How the tool ended when it chose no exit code: it did not start, timed out or crashed. Empty
+    // after a normal exit. Kept apart from err, which holds only the tool's own words.
+    QString fault;
+
+    // The ending and the error output together, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return QStringLiteral("%1, stderr: %2").arg(ending, err);
+    }
 };
 
 // A photo with a pattern, and masks at half its size (a screen-sized overlay).
@@ -94,10 +104,21 @@
         env.insert("HOME", m_dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLMO_CLI_PATH), args);
-        if (!p.waitForFinished(120000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        Outcome r;
+        if (!p.waitForFinished(120000)) {
+            // Asked before kill(), after which the process would count as crashed.
+            r.fault = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                           : QStringLiteral("timed out");
+            // Ends a hanging tool here, so that what it printed until then can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            r.fault = QStringLiteral("crashed");
+        }
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
     }
 
     // Only the tool's own files: no temporary file left next to an output.
@@ -212,7 +233,8 @@
     const QStringList filesBefore = filesIn(m_dir.path());
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_NE(r.code, 0) << c.name;
+        // Above 0, not merely different from it: a crash or a timeout gives -1 and is no refusal.
+        EXPECT_GT(r.code, 0) << c.name << ": " << r.report().toStdString();
         EXPECT_TRUE(r.err.startsWith("quillmo-cli: ")) << c.name << ": " << r.err.toStdString();
         // A single newline means the whole complaint fits on one line, with no usage text or
         // library messages around it.
@@ -250,13 +272,18 @@
 
 TEST_F(CliTest, JpegQualityIsHonoured)
 {
-    for (const char* q : {"30", "95"})
-        ASSERT_EQ(run({"hd", "--image", photo, "--rect", "0,0,10,10", "--out", path(QStringLiteral("q%1.jpg").arg(q)),
-                       "--quality", q}).code, 0);
+    for (const char* q : {"30", "95"}) {
+        const Outcome r = run({"hd", "--image", photo, "--rect", "0,0,10,10", "--out",
+                               path(QStringLiteral("q%1.jpg").arg(q)), "--quality", q});
+        ASSERT_EQ(r.code, 0) << q << ": " << r.report().toStdString();
+    }
     // Both files have the same content and size in pixels, so a smaller file at 30 than at 95
     // shows that the option reached the encoder.
     EXPECT_LT(QFileInfo(path("q30.jpg")).size(), QFileInfo(path("q95.jpg")).size());
-    EXPECT_NE(run({"hd", "--image", photo, "--rect", "0,0,10,10", "--out", path("q.jpg"), "--quality", "0"}).code, 0);
+    // The tool itself must turn down a quality of 0; crashing on it would give -1.
+    const Outcome zero =
+        run({"hd", "--image", photo, "--rect", "0,0,10,10", "--out", path("q.jpg"), "--quality", "0"});
+    EXPECT_GT(zero.code, 0) << zero.report().toStdString();
 }
 
 // A folder run pairs images with masks by name, shows progress, skips a
